Packed animation curves with damaged or miscompiled keys are read without complaint. If an array's component type is invalid, a float value is NaN or infinite, or a key's time is earlier than the one before it, cAnimKeyArray still answers, and the mistake only surfaces later as a wrong pose. We want an opt-in build setting, ANIM_KEY_CHECKS=1. With it, reading such a time, value or tangent code, or scaling a tangent over a backwards interval, stops the program and names the problem, component type, key and key count. Builds without the setting must give the same results as today.

cAnimKeyArray decodes its records on demand and trusts what it finds. Ticks picks the time out of the record, Value picks out the number, and InCode and OutCode pick out the stored slopes. The opening comment says that checking the type and index is left to the caller. That is reasonable for code that runs during playback, but it means that damaged key data turns into plausible numbers instead of a visible failure.

Three kinds of damage stand out because this code has what it needs to recognise them. The first is an invalid component type. Its record size is 0, so the address of a record no longer depends on the index. For type 19, which is a float encoding with tangent mode 3, Ticks answers the time of the first record for each index, and the whole curve collapses onto one key. For a fixed-point type such as 9, the scale of the encoding is 0, so Value returns zero whatever is stored.

The second kind is a float value that is NaN or infinite. Value returns LoadBlobF32 directly for the float encoding, both for baked and for timed records. A type 17 key whose value bits are 0x7fc00000 therefore gives NaN today. The cubic key proxy passes Value, InTangent and OutTangent on through its output pointers, so the NaN probably ends up in a pose far away from the key that caused it. The fixed-point encodings cannot store such a number, which means that only the two float returns in Value need the test.

The third kind is key times that go backwards. InTangent multiplies the decoded slope by Ticks(k) - Ticks(k - 1), and OutTangent does the same with the next interval. Take two type 5 keys at ticks 32760 and 8, which is what a time beyond the 15-bit field could look like after losing its top bits. With a slope code of 0x5600, which decodes to 0.5, InTangent(1) is 0.5 times -32752, or -16376. Nothing in that result says that the times are at fault.

I want these cases to stop the program where the bad data is read, but only in a build that asks for it. An ANIM_KEY_CHECKS macro that defaults to 0 fits this. The checks hang on a constexpr bool derived from the macro, so a build without the setting still compiles the checking code, which keeps that code from decaying, while the conditions are constant false and the compiler can drop them. With the setting at 1, the type 5 example ends with "cAnimKeyArray: key times go backwards (type 5, key 1, count 2)" on stderr, followed by an abort. The type 17 example ends with "value is not finite" and the same details.

A plain assert would be shorter, but it would be active in any build that lacks NDEBUG, and that would change what existing debug builds do with content they accept today. It also would not print the component type and key index, which are the details needed to find the broken component. Returning a substitute value such as 0 would be worse, because it would hide the damage better than the present code does. Extending GetAnimKeyFields is not enough either, since the proxy calls the array's methods directly.

Equal neighbouring times need a decision. An interval of 0 makes the tangent 0, which is a harmless answer, and a curve may use two keys at one time to express a jump. I cannot tell from this code that such curves are forbidden, so the check fires only when the difference is below zero. The difference is still computed in integers and then converted to float, exactly as before, so the tangents keep their values when the times are in order.

The ends of a curve keep their early returns. InTangent answers 0 for key 0, and OutTangent answers 0 for the last key, before anything is read, so there is nothing to check at that point. Baked arrays return a difference of values before they reach the interval, and their times follow from the index, so the ordering check does not concern them. They still pass through the type check and, for the float encoding, the finite check in Value. InCode and OutCode test the type before the baked shortcut, because an invalid type can also have tangent mode 0.

GetAnimKeyFields keeps its documented answer for an invalid type even with the setting on, because it tests IsValid before it calls the array's methods. Bad values and backwards times do stop it, which is the purpose of the setting. The opening comment has to mention the new behaviour, since it currently describes the type check as something left entirely to the caller. The header needs no change, because the helpers are local to this source file and use only the public IsValid, Count and Ticks.

The existing tests should continue to pin the default build. For the setting, a separate test build with ANIM_KEY_CHECKS=1 should use death tests for an invalid type, a NaN in a baked and in a timed float record, and a backwards interval approached from both sides. It should also confirm that equal times still give a tangent of 0 and that a well-formed array gives the same times, values and tangents as the default build. It remains to be checked whether any existing test fixture has deliberately disordered keys, because that fixture would stop under the setting.

@@ -4,13 +4,21 @@
  * codes out of it. Stored tangents are slopes per millisecond; InTangent and OutTangent scale them
  * by the distance to the neighbouring key, so they depend on Ticks. GetAnimKeyFields gathers these
  * for one key and checks the type and index first, which the array's own methods leave to the
- * caller.
+ * caller. A build with ANIM_KEY_CHECKS=1 checks the type in those methods too, and stops on a float
+ * value that is not finite and on key times that go backwards.
  */
 #include "animation/packed/AnimKeyFormats.h"
 
 #include "animation/packed/AnimBlobBytes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build sets it: the array is read during playback, and sound data needs no checks.
+#ifndef ANIM_KEY_CHECKS
+#define ANIM_KEY_CHECKS 0
+#endif
 
 namespace {
 
@@ -61,6 +69,39 @@
 constexpr uint32_t kFixedTangentAt = 4;
 constexpr uint32_t kFloatValueAt = 2;
 constexpr uint32_t kCodeBytes = 2;
+
+constexpr bool kKeyChecks = ANIM_KEY_CHECKS != 0;
+
+[[noreturn]] void FailKeyCheck(const char* problem, uint32_t type, uint32_t k, uint32_t count) {
+    std::fprintf(stderr, "cAnimKeyArray: %s (type %u, key %u, count %u)\n", problem, unsigned(type),
+                 unsigned(k), unsigned(count));
+    std::abort();
+}
+
+// An invalid type has a record size of 0, so every index would read the first record.
+void CheckKeyType(const cAnimKeyArray& array, uint32_t type, uint32_t k) {
+    if (kKeyChecks && !array.IsValid()) {
+        FailKeyCheck("invalid component type", type, k, array.Count());
+    }
+}
+
+// Passes the value through. Only the float encoding can store NaN or infinity.
+float CheckedFloatValue(const cAnimKeyArray& array, uint32_t type, uint32_t k, float value) {
+    if (kKeyChecks && !std::isfinite(value)) {
+        FailKeyCheck("value is not finite", type, k, array.Count());
+    }
+    return value;
+}
+
+// The milliseconds from key k to key k + 1. Two keys at the same time are accepted: the interval is
+// 0 and so are the tangents across it.
+float IntervalTicks(const cAnimKeyArray& array, uint32_t type, uint32_t k) {
+    const int32_t interval = array.Ticks(k + 1) - array.Ticks(k);
+    if (kKeyChecks && interval < 0) {
+        FailKeyCheck("key times go backwards", type, k + 1, array.Count());
+    }
+    return float(interval);
+}
 
 }  // namespace
 
@@ -126,18 +167,22 @@
 }
 
 int32_t cAnimKeyArray::Ticks(uint32_t k) const {
+    CheckKeyType(*this, mType, k);
     if (IsBaked()) return int32_t(float(k) * kAnimFrameMs + kBakedTimeBias);
     if (IsFloatType(mType)) return LoadBlobU16(Record(k));
     return int32_t(LoadBlobU32(Record(k)) & kTimeBits);
 }
 
 float cAnimKeyArray::Value(uint32_t k) const {
+    CheckKeyType(*this, mType, k);
     const uint32_t encoding = mType / kAnimModesPerEncoding;
     if (IsBaked()) {
-        if (encoding == kAnimEncodingFloat) return LoadBlobF32(Record(k));
+        if (encoding == kAnimEncodingFloat) return CheckedFloatValue(*this, mType, k, LoadBlobF32(Record(k)));
         return float(int16_t(LoadBlobU16(Record(k)))) * AnimFixedScale(encoding, false);
     }
-    if (encoding == kAnimEncodingFloat) return LoadBlobF32(Record(k) + kFloatValueAt);
+    if (encoding == kAnimEncodingFloat) {
+        return CheckedFloatValue(*this, mType, k, LoadBlobF32(Record(k) + kFloatValueAt));
+    }
     // The signed shift drops the 15 time bits and keeps the sign of the 17-bit number. A raw 192
     // in encoding 0 is 192 / 128 = 1.5.
     return float(int32_t(LoadBlobU32(Record(k))) >> kValueShift) * AnimFixedScale(encoding, true);
@@ -145,9 +190,13 @@
 
 uint32_t cAnimKeyArray::TangentAt() const { return IsFloatType(mType) ? kFloatTangentAt : kFixedTangentAt; }
 
-uint16_t cAnimKeyArray::InCode(uint32_t k) const { return IsBaked() ? 0 : LoadBlobU16(Record(k) + TangentAt()); }
+uint16_t cAnimKeyArray::InCode(uint32_t k) const {
+    CheckKeyType(*this, mType, k);
+    return IsBaked() ? 0 : LoadBlobU16(Record(k) + TangentAt());
+}
 
 uint16_t cAnimKeyArray::OutCode(uint32_t k) const {
+    CheckKeyType(*this, mType, k);
     if (IsBaked()) return 0;
     // With a single code per key, the in- and out-slopes share it.
     const bool two = mType % kAnimModesPerEncoding == kAnimTangentDiscontinuous;
@@ -159,7 +208,7 @@
     if (IsBaked()) return Value(k) - Value(k - 1);
     // The code is a slope, so it is multiplied by the interval: 0.5 per millisecond between ticks
     // 100 and 150 gives 25.
-    return DecodeAnimTangent(InCode(k)) * float(Ticks(k) - Ticks(k - 1));
+    return DecodeAnimTangent(InCode(k)) * IntervalTicks(*this, mType, k - 1);
 }
 
 float cAnimKeyArray::OutTangent(uint32_t k) const {
@@ -167,7 +216,7 @@
     // around.
     if (k + 1 >= mCount) return 0.0f;
     if (IsBaked()) return Value(k + 1) - Value(k);
-    return DecodeAnimTangent(OutCode(k)) * float(Ticks(k + 1) - Ticks(k));
+    return DecodeAnimTangent(OutCode(k)) * IntervalTicks(*this, mType, k);
 }
 
 int32_t GetAnimKeyFields(uint32_t componentType, const uint8_t* keys, uint32_t count, uint32_t index,
